When a stopped demo leaves a process that has children of its own, the DemoStop test reports that process and says nothing of the ones below it. Its clean-up kills just the top process, so the lower ones can still be running when the next signal is tried and be blamed on it. The failure message should list the whole tree that is left, showing which process is whose child, and the clean-up should stop that tree before the next signal, or end the test when it cannot. This behaviour needs its own test, one that does not start the demo.

The test makes itself the subreaper, so a process that loses its parent is re-parented to the test process. `children()` relies on that: it scans `/proc` and keeps an entry only when its `PPid` line equals the test's own pid. That finds the top of whatever the demo leaves. It does not find a process whose parent is itself a leftover, because that process has not been orphaned and its `PPid` still names the leftover above it.

This matters because the demo starts things in layers: the header comment names the service, the broker, the TPM simulator and the sandbox's own processes. Some of these probably run below others. If an intermediate process survives, the message after "left running: " shows that process alone, and a developer cannot tell whether the service below it survived too.

The clean-up has the same blind spot. `stopLeftovers()` goes through `children()` once, sends `SIGKILL` to each entry and then calls `noChildLeft(10s)`. Killing the top process is exactly what hands its children to the test, but by then the single pass of kills is over. They are waited for and never signalled, and the result of the wait is discarded. A survivor is therefore still a child of the test when the loop moves on, and the next signal's `clean` can be false because of it.

Take a test process with pid 400, a leftover 412 named `init` and a process 415 named `service` whose parent is 412. Today the list holds one string, `412 init`, and only 412 is killed. If 415 does not end by itself, it is re-parented to 400 and keeps running. With the new code the list holds `412 init, child of 400` and `415 service, child of 412`, and both pids get `SIGKILL` in the same pass.

To get there I record every process that has a `PPid` line in a `std::multimap` keyed by the parent's pid, then walk down from `getpid()`. The vector of results doubles as the work queue: each found process is looked up as a parent in turn, and the walk ends when the index reaches the size of the vector. With no leftovers the first lookup adds nothing, index 0 equals size 0 and the function returns an empty vector. The function becomes `descendants()`, since `children()` would no longer describe what it returns.

I considered leaving the lookup alone and just repeating the kill pass, because each round would expose the next layer as direct children. That would fix the clean-up, but the failure message would still show only the top layer, and the message is what a developer reads first. Reading the tree once serves both uses. I keep the entries as strings starting with the pid, so `std::stoi` still extracts it and `testing::PrintToString` still prints them readably.

One snapshot of `/proc` is not enough for the clean-up, because a leftover may fork after the scan has passed it. So `stopLeftovers()` takes a fresh list for each of up to ten rounds and gives `noChildLeft` one second per round. The total wait stays at about ten seconds, as it is today, and an ordinary tree should be gone in the first round. The function now returns whether it succeeded.

Signalling processes that are not direct children has a small cost. A direct child keeps its pid until the test reaps it, whereas a deeper process could be reaped by its own parent between the scan and the `kill`, and its pid could in theory be reused. The walk lists parents before their children, so the parent is signalled first, which keeps that window very short. I accept it in a path that mostly runs after a failure.

In the signal loop, the `EXPECT_TRUE(clean)` check stays and only the list it prints is richer. In the unclean branch I assert that `stopLeftovers()` succeeded. If something resists `SIGKILL` for ten rounds, trying the next signal would only give a misleading second failure, so the test should end there and name what it could not stop. When the demo stops cleanly, neither the tree walk nor this assertion runs, so a passing run behaves as before.

The new behaviour needs a test of its own, because a correct demo never leaves anything to find. Two plain forks are enough: the first child forks a second and sends that pid back through a pipe, and then both sleep. Reading the pid first guarantees that the second process exists before `/proc` is scanned. I take the list, run the clean-up and only then check, so a failed expectation does not leave the processes behind. Each sleeps for at most 60 seconds, which also bounds their life if the test itself is killed.

The checks look for each pid after an opening quote and before a space in the printed list. This matches the start of an entry, so the `child of 412` inside another entry cannot satisfy it. For the lower process I also require `child of` followed by the upper pid, which pins the relationship that the message is meant to show. Finally, `stopped` must be true, which the old clean-up could not achieve here: the second process would have slept on past its ten seconds.

This test needs no root, because it creates no namespaces. It does set `PR_SET_CHILD_SUBREAPER`, as the orphaned second process must come back to the test to be reaped. I keep `SKIP_UNLESS_BOARD_PROGRAMS_RUN()` although nothing is executed: the armhf suite runs under user-mode emulation, and I do not want the result to depend on how the emulator handles that `prctl`. The remaining changes are the `<map>` include and the header comment, which should say that a leftover is stopped together with what it started.

@@ -2,7 +2,8 @@
 // terminal or the kernel stops it: nothing it started outlives it (the
 // service, the broker, the TPM simulator, the sandbox's own processes). The
 // test becomes the subreaper of what the demo starts, so anything left would
-// be re-parented to it, where it is found and stopped by its pid.
+// be re-parented to it, where it is found and stopped by its pid, together
+// with what it started in turn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +72,11 @@
     return true;
 }
 
-// This process's children, by pid, with their names: what remains of the demo.
-std::vector<std::string> children()
-{
-    std::vector<std::string> found;
-    const std::string self = std::to_string(getpid());
+// The processes below this one, by pid, with their names and parents: what
+// remains of the demo. A parent comes before its children.
+std::vector<std::string> descendants()
+{
+    std::multimap<pid_t, std::string> byParent;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
@@ -84,12 +86,24 @@
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0) {
                 name = line.substr(6);
-            } else if (line == "PPid:\t" + self) {
-                found.push_back(pid + " " + name);
+            } else if (line.rfind("PPid:", 0) == 0) {
+                const std::string parent = line.substr(6);
+                byParent.emplace(std::stoi(parent), pid + " " + name + ", child of " + parent);
             }
         }
     }
-    return found;
+    std::vector<std::string> found;
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        const auto [first, last] = byParent.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            found.push_back(child->second);
+        }
+        if (next == found.size()) {
+            return found;
+        }
+        parent = std::stoi(found[next]);
+    }
 }
 
 // Reaps ended children until none is left or timeout passes; true when none is.
@@ -110,13 +124,19 @@
     }
 }
 
-// Stops whatever is left, each by its pid, and reaps it.
-void stopLeftovers()
-{
-    for (const std::string& child : children()) {
-        kill(std::stoi(child), SIGKILL);
-    }
-    noChildLeft(10s);
+// Stops whatever is left, each by its pid, and reaps it; true when none is
+// left. Looks again each round: a process may have started another meanwhile.
+bool stopLeftovers()
+{
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& process : descendants()) {
+            kill(std::stoi(process), SIGKILL);
+        }
+        if (noChildLeft(1s)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,9 +168,43 @@
         ASSERT_EQ(waitpid(demo, &status, 0), demo);
         close(output);
         const bool clean = noChildLeft(10s);
-        EXPECT_TRUE(clean) << "left running: " << testing::PrintToString(children());
+        EXPECT_TRUE(clean) << "left running: " << testing::PrintToString(descendants());
         if (!clean) {
-            stopLeftovers();
-        }
-    }
-}
+            // What stays would be blamed on the next signal.
+            ASSERT_TRUE(stopLeftovers()) << "cannot stop: " << testing::PrintToString(descendants());
+        }
+    }
+}
+
+// A process with one of its own below it, as a stopped demo could leave them.
+TEST(DemoStop, WhatALeftProcessStartedIsFoundAndStoppedToo)
+{
+    SKIP_UNLESS_BOARD_PROGRAMS_RUN();
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t upper = fork();
+    if (upper == 0) {
+        const pid_t started = fork();
+        if (started != 0) {
+            const ssize_t sent = write(fds[1], &started, sizeof started);
+            static_cast<void>(sent);
+        }
+        sleep(60);
+        _exit(0);
+    }
+    close(fds[1]);
+    pid_t lower = -1;
+    const ssize_t got = read(fds[0], &lower, sizeof lower);
+    close(fds[0]);
+    const std::string found = testing::PrintToString(descendants());
+    const bool stopped = stopLeftovers();
+
+    ASSERT_GT(upper, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof lower));
+    ASSERT_GT(lower, 0);
+    EXPECT_NE(found.find("\"" + std::to_string(upper) + " "), std::string::npos) << found;
+    EXPECT_NE(found.find("\"" + std::to_string(lower) + " "), std::string::npos) << found;
+    EXPECT_NE(found.find("child of " + std::to_string(upper) + "\""), std::string::npos) << found;
+    EXPECT_TRUE(stopped);
+}
